The engine test for a level edited with the brush says that the first full update holds the demo's 16 units and the placed one by cell, type and owner. For the demo's own units it checks only the total of 17. A unit that is saved on the wrong cell, as the wrong type or for the wrong player goes unnoticed. We want the test to prove that the units on the map in the edited level are the ones the engine plays, to report mismatches readably, and to confirm that the ordered unit keeps its type and owner while walking.

The opening comment makes a promise about the first full update: it holds the demo's 16 units and the placed one, with cell, type and owner in parentheses. The checks after that update keep only part of this promise. The loop over `seen` increments `present` for each unit that is present and not carried, and it remembers the slot that stands on (9, 12). After the loop, `present` must be 17, and only the remembered slot has its type and owner compared. The other 16 units contribute nothing but their number.

This matters because the test covers the whole way from the editor to the engine. The brush changes a unit table, the save writes an object list, and the engine builds its world from that list. A mistake in that chain need not lose a unit. It can just as well write the wrong owner, the wrong type or a shifted cell, and the total stays the same. A count is a weak check for a step whose job is to preserve content.

Take a demo unit of type 2 for player 1 at (20, 30) as an example, and suppose that the save wrote it for player 0. Under the present lines `present` still reaches 17, `placed` is still found on (9, 12) with type 1 and owner 0, and those checks pass. With a comparison by content, the expected list contains {20, 30, 2, 1} while the engine's list contains {20, 30, 2, 0}, so the vectors differ and the check fails. A unit that slips from (20, 30) to (21, 30) gives the same contrast: the total is 17 both before and after, but the lists are unequal.

The expected content should come from the editor's own table rather than from constants in the test. The demo's units are defined elsewhere, and a second copy of 16 positions here would have to follow every change to the demo. The table that is handed to `BrushWorld` already holds them. I therefore read it before the stroke, add the one unit that the stroke should produce, and use the result as the expected world. The placed unit itself stays written out as cell (9, 12), type 1 and owner 0, so the expectation for it does not depend on what the brush did.

Reading the table before the stroke also allows a check on the editor's side. Today `unitsPlaced` must be 1, which says that one unit was added but not that the existing ones were left alone. Comparing the table after the stroke with the earlier units plus the new one settles this before the engine starts. If the brush disturbed a demo unit, the test stops there. If the editor's table is right and the engine's list is wrong, the fault lies in the save or the load, so the two comparisons also narrow down where to look.

I compare sorted lists of values and not slot by slot. The slots of the two tables probably agree, because units are loaded in file order, but the promise concerns cell, type and owner, and slot numbers are not part of it. Sorting both sides makes the order irrelevant. It also keeps duplicates, which a set would merge: if two equal units stood on the same cell, both would have to appear in the engine's world.

The compared fields are exactly the four that the opening comment names. `UnitRecord` also carries level, rotation, health and more, and it is tempting to compare the whole record. However, the engine's update fills fields that an editor's record never has, such as motion times, and I would first have to check whether level and facing are kept bit for bit. Restricting the comparison to x, y, type and owner rests on what the test already claims and already verifies for the placed unit.

Both tables are `world::UnitTable`, so one helper can walk either of them. It uses the same rule as the present loop: from `FirstUnitSlot()` up to `EndIndex()`, skipping records that are not present or are carried. The carried case matters because `x` then holds the carrier's id and not a cell, so such a record has no place in a list of positions. With the rule in one function, the editor's list and the engine's list cannot drift apart in what they count.

The search for the slot on (9, 12) has to stay, because the Move order needs a slot and not a value. It becomes a short loop over the same slots. The `ASSERT_NE(placed, 0)` that follows and the type and owner checks on that slot stay as they are. The total of 17 also stays as its own check: when a unit is missing altogether, a plain number tells the reader so faster than two long lists.

Failure output deserves some care, since a vector of an unknown struct is printed by GoogleTest as raw bytes. A stream operator lets a mismatch read like "type 2 of player 1 at (20, 30)". The struct gets a defaulted three-way comparison, which supplies both the equality for the assertion and the ordering for `std::sort`. The headers in use already default comparison operators, so this fits the language version.

The end of the test has a smaller gap. The wait for `distance() < before` proves that the record in slot `placed` came closer to its target, but nothing afterwards says that it is still the same rifleman. Checking type 1 and owner 0 again after the walk closes that at no cost in time. I do not compare the full list at this point, because the game is running by then and the other units may act on their own. For the same reason I do not demand that the unit arrives, since the time that takes depends on terrain and speed.

The test should therefore pin down four facts: the editor starts from 16 units, the stroke adds exactly the rifleman, the engine's first full update equals the editor's units by content, and the walking unit keeps its type and owner. The sequence of saving, starting the engine, connecting and issuing the order is untouched, so the additional cost is a few passes over two small tables. The opening comment is extended to say that the comparison is made against the editor's units.

@@ -1,9 +1,16 @@
 // A level edited with the brush and saved is played by a real Tidewarden: its first full
-// update holds the demo's 16 units and the placed one (cell, type, owner), and a Move order
-// from the demo's command file walks the placed unit toward its cell.
+// update holds the units of the editor's table, the demo's 16 and the placed one, each with
+// its cell, type and owner, and a Move order from the demo's command file walks the placed
+// unit toward its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "DemoOnEngine.h"
 #include "DemoWorldOnEngine.h"
@@ -17,6 +24,43 @@
 namespace {
 
 using TableOutlet = DemoTableOutlet;
+
+// What the saved level must keep of a unit: where it stands, what it is and whose it is.
+struct StandingUnit {
+  int x = 0;
+  int y = 0;
+  int type = 0;
+  int owner = 0;
+  auto operator<=>(const StandingUnit&) const = default;
+};
+
+// How a failed comparison shows a unit.
+std::ostream& operator<<(std::ostream& out, const StandingUnit& unit) {
+  return out << "type " << unit.type << " of player " << unit.owner << " at (" << unit.x << ", " << unit.y << ")";
+}
+
+// The slots of the table's units that stand on a cell: present and not carried (a carried
+// unit's x is its carrier's id).
+std::vector<uint16_t> StandingSlots(const world::UnitTable& units) {
+  std::vector<uint16_t> slots;
+  for (uint32_t id = units.FirstUnitSlot(); id < static_cast<uint32_t>(units.EndIndex()); ++id) {
+    const world::UnitRecord& r = units.Record(static_cast<uint16_t>(id));
+    if (r.present && !r.Carried()) slots.push_back(static_cast<uint16_t>(id));
+  }
+  return slots;
+}
+
+// Those units by value, sorted, so that the editor's table and the engine's world compare
+// equal whatever slots they keep their units in.
+std::vector<StandingUnit> StandingUnits(const world::UnitTable& units) {
+  std::vector<StandingUnit> standing;
+  for (const uint16_t id : StandingSlots(units)) {
+    const world::UnitRecord& r = units.Record(id);
+    standing.push_back({r.x, r.y, r.type, r.owner});
+  }
+  std::sort(standing.begin(), standing.end());
+  return standing;
+}
 
 // Adds no members: the test runs on the demo that EditorDemo opens in the editor, with its map,
 // unit table and models.
@@ -40,9 +84,16 @@
   s.highestSlope = 255.0f;
   editor::BrushWorld world{*map, table.get(), &models->types};
   sys::Rand15 draws(1);
+  // The demo's own units, read before the stroke.
+  std::vector<StandingUnit> expected = StandingUnits(*table);
+  ASSERT_EQ(expected.size(), 16u);
   // Radius is left at its default, so only the cursor cell is painted, and exactly one unit must
   // land on it.
   ASSERT_EQ(editor::PaintTerrain(world, s, kX, kY, 0, draws).unitsPlaced, 1u);
+  // The stroke adds the rifleman and leaves the demo's units as they were.
+  expected.push_back({kX, kY, 1, 0});
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(StandingUnits(*table), expected);
   // Saved as the editor's Save does: map, object list and the ".tsc" naming them.
   root->SetSettingString(504, "levels/demo.cmap");
   root->SetSettingString(507, "levels/demo.olo");
@@ -89,17 +140,17 @@
   // output is printed to help diagnose the failure.
   ASSERT_TRUE(until([&] { return outlet.completeEnds > 0; }, 20000)) << demo.harness.EngineOutput();
 
-  uint32_t present = 0;
+  // The engine's world is the edited level: the demo's 16 units plus the painted one, each on
+  // its cell, of its type and its player's. The game is still paused, so none has moved.
+  const std::vector<StandingUnit> inEngine = StandingUnits(seen);
+  EXPECT_EQ(inEngine.size(), 17u);
+  EXPECT_EQ(inEngine, expected);
+  // The order below needs the painted unit's slot in the engine's world.
   uint16_t placed = 0;
-  // Only present units that are not carried are counted. The expected 17 is the demo's 16 plus the
-  // painted one.
-  for (uint32_t id = seen.FirstUnitSlot(); id < static_cast<uint32_t>(seen.EndIndex()); ++id) {
-    const world::UnitRecord& r = seen.Record(static_cast<uint16_t>(id));
-    if (!r.present || r.Carried()) continue;
-    ++present;
-    if (r.x == kX && r.y == kY) placed = static_cast<uint16_t>(id);
+  for (const uint16_t id : StandingSlots(seen)) {
+    const world::UnitRecord& r = seen.Record(id);
+    if (r.x == kX && r.y == kY) placed = id;
   }
-  EXPECT_EQ(present, 17u);
   // `placed` stays 0 unless some unit stands exactly on (9, 12).
   ASSERT_NE(placed, 0);
   EXPECT_EQ(seen.Record(placed).type, 1);
@@ -121,6 +172,9 @@
   ASSERT_TRUE(until([&] { return commands.IssueCommandByKind(6, cellX | (cellY << 12), true); }, 5000));
   // A single step closer is enough to pass.
   EXPECT_TRUE(until([&] { return distance() < before; }, 10000)) << demo.harness.EngineOutput();
+  // The unit that walked is still the painted rifleman of player 0.
+  EXPECT_EQ(seen.Record(placed).type, 1);
+  EXPECT_EQ(seen.Record(placed).owner, 0);
   demo.harness.Kill();
 }
 
